Two of the options widget tests can pass without showing what they claim. The countdown test replaces a count with plain text before any frame has run, so it never shows a moving count being ended. The repeated-picture test checks references only after three rounds, so a shown picture could lose its reference while a new request waits. Both should check the states in between.

The last part of the countdown test sets a 60-second count and, in the very next statement, sets "Round over". No frame runs between the two calls. After Pass(2) the line still reads "Round over", but that proves only that a count replaced before its first frame stays silent. A panel that could cancel a fresh count, yet failed to stop one that has already written to the line from a frame, would pass. The check is also satisfied if that second count never starts ticking at all.

The picture loop has a similar weakness. It asks for the same picture three times and delivers the last entry of loads each time, but reads ReferenceCount only after the loop. IAssetService drops an asset from memory when its count reaches zero, so what matters is that the shown picture stays held while the next request is pending. Suppose the panel released its reference when asking instead of when the new picture arrives. In the second round the count would go from 1 to 0 on the request and back to 1 on delivery. The final check would read 1 and pass, although the picture on screen had no reference in between. With a check between the request and the delivery, that round reads 0 where 1 is expected, and it fails.

There is a second hole in the same loop. If a request added no load, loads.size() - 1 would point at the load from the previous round, and the test would deliver that one again. That would probably look like a normal round. Asserting that loads holds i + 1 entries after each request closes this hole, and it has to be an assertion because the delivery that follows depends on it. The first round needs its own expected count: nothing has been delivered yet, so the count before delivery is 0, and it is 1 in the later rounds. After every delivery it is 1, which agrees with the comment already in the loop.

For the countdown I keep the immediate replacement, because it is a case of its own, and add a second count that is seen to move. After two frames and Pass(1.0), a 60-second deadline has 59 seconds left, so the line must read "Opponent has 59s left to move" before the plain text goes in. I use "Next round" for that text so that it cannot be confused with the earlier "Round over". After Pass(2) a surviving count would have written 57s, so an unchanged "Next round" shows that it ended. The existing comment speaks of a running count, which fits the new case better, so I reword it for the immediate one.

I considered making the picture service double fail whenever a count drops below zero. That would not catch the early release, which stops at exactly 0, and it might trip on releases unrelated to these pictures. Checks at the two moments in each round are more direct. Only the tests change, and the final checks on the count and the sprite stay as they are.

@@ -198,13 +198,25 @@
     Pass(3);
     EXPECT_EQ(line.GetText(), "marker") << "a stopped count writes nothing more";
 
-    // A plain text ends a running count on its line.
+    // A plain text ends a count on its line, even one that no frame has moved yet.
     panel->SetMessageBottomText("Opponent has {0} left to move",
                                 clock->now + Engine::TimeSpan::FromSeconds(60));
     panel->SetMessageBottomText("Round over");
     // Had the 60-second count gone on, the line would now read 58s instead of the plain text.
     Pass(2);
     EXPECT_EQ(line.GetText(), "Round over");
+
+    // It also ends a count that is under way. The count has to move the line by itself first, or
+    // there would be nothing running for the plain text to end.
+    panel->SetMessageBottomText("Opponent has {0} left to move",
+                                clock->now + Engine::TimeSpan::FromSeconds(60));
+    Frames(2);
+    Pass(1.0);
+    ASSERT_EQ(line.GetText(), "Opponent has 59s left to move") << "the count is running";
+    panel->SetMessageBottomText("Next round");
+    // A count that went on would have written 57s by the end of this.
+    Pass(2);
+    EXPECT_EQ(line.GetText(), "Next round") << "a replaced count writes nothing more";
 }
 
 TEST_F(OptionsWidgetsTest, EachPanelShowsItsOwnPlayersPictureAndNoRank) {
@@ -256,8 +268,16 @@
     for (int i = 0; i < 3; ++i) {
         // Each delivery adds a reference, even for a URL already shown. The count goes to 1, then
         // twice to 2 and back to 1, as the panel gives the extra one back.
+        SCOPED_TRACE(i);
         HudAvatar::RequestPicture(*hud->playerHud, ann.get());
+        // Without a new load, the delivery below would repeat the one from the round before.
+        ASSERT_EQ(pictures->loads.size(), static_cast<std::size_t>(i + 1)) << "every request is a load";
+        const std::string url = pictures->loads.back()->url;
+        // The picture on show stays held while the next one is on its way. A reference given back
+        // on asking would be made up for by the delivery, so the count is read before it too.
+        EXPECT_EQ(pictures->ReferenceCount(url, ""), i == 0 ? 0 : 1) << "before the delivery";
         pictures->Deliver(pictures->loads.size() - 1);
+        EXPECT_EQ(pictures->ReferenceCount(url, ""), 1) << "after the delivery";
     }
     EXPECT_EQ(pictures->ReferenceCount("https://pictures.test/ann.png", ""), 1);
     EXPECT_EQ(hud->playerHud->Avatar()->Sprite(), pictures->Picture("https://pictures.test/ann.png"));
